The tests of the file device layer do not pin how it treats awkward file names. The layer promises that a name holds at most 1,023 characters, that a longer one opens nothing rather than being cut to another file's name, that a text with a NUL byte is no file name, and that a missing-file report escapes control bytes. A regression in any of these could read or truncate the wrong file unnoticed. We want tests at the exact limit for the disk opens, the "disk:" prefix and the extension search, plus tests for cell texts, prefix matching and the report text.

The layer makes a strong promise about names. `FILE_NAME_MAX` is 1024, a name may have at most 1,023 characters, and a longer name opens nothing because a cut name could belong to a different file. The tests use short names such as `q.txt` and `nothere`, so an off-by-one in that limit, or a silent cut, passes them. The need is for coverage; I expect the layer to behave as its header says, and I leave the layer itself alone.

The failure I most want to catch is the cut. If a name of 1,024 characters is copied into a 1,024-byte buffer with room for the NUL, what remains is its first 1,023 characters. A test that only asks for a missing long name gets a null handle either way. The test therefore needs a real file under the long name and a second real file under the name that a cut would produce.

That requires paths of an exact length that the file system accepts. A single component is normally limited to 255 bytes, so I cannot simply write a thousand letters after the temporary folder. I add `long_path` to the fixture, next to `dir`, since it depends on that folder. It appends folders of 100 letters while more than 202 characters are missing, then fills the rest with one last component.

The bound of 202 keeps the last component sensible. Each folder takes 101 characters with its slash, so the loop ends with 102 to 202 characters missing, and after the final slash the last component has 101 to 201 letters. I can drop one letter or append `.wav.gz` without leaving the folder or passing 255. Padding with repeated `./` would be shorter to write, but it would also test how the platform layer resolves such components, which is a separate matter.

In the limit test I build the longer name first and take the fitting one as its first 1,023 characters. Calling `long_path` twice with neighbouring lengths could give a different number of folders on either side of the loop's bound, and then the shorter path would not be the cut form of the longer one. With `substr` that relation always holds.

With both files on the disk, reading the 1,023-character name must give `fits` and reading the 1,024-character name must give `<null>`. A layer that cuts names would return `fits` for both, and a layer that accepts one character too many would return `too long`. The three outcomes differ, so a failure message tells which mistake was made.

The writing opens matter more than the reading one, because a cut name given to `file_create` would empty someone else's file. After both `file_open_readwrite` and `file_create` refuse the longer name, I read the two files through the standard library and check that their contents are unchanged. I then use the longest permitted name for both opens, so that a limit set too low also fails: writing `F` over `fits` gives `Fits`, and creating the file again and writing `new` gives `new`.

Names also reach the layer from script cells, and there a NUL byte is a second way to name the wrong file. The text `notes.txt`, a NUL and `.gif` is 14 bytes long, but a C string ends it after `notes.txt`. `file_name_from_cell` is declared to return false and leave the output empty for such a text. I start the buffer with `stale`, so a function that returns false without clearing it fails the check. The table places the NUL at the front, in the middle and at the end, and it includes texts of 1,023, 1,024 and 5,000 letters.

The prefix needs its own boundary check, since the limit applies to the name as it is given. A path of 1,019 characters is fine alone, but `DISK:` takes it to 1,024 and it must open nothing. With one character fewer, the prefixed name has exactly 1,023 characters and opens. This belongs in the prefix test, and I add a small table for `device_name_has_prefix` there. It covers a bare prefix, a prefix without its colon and a prefix that does not stand at the start of the name.

The default-extension search builds names itself, so it can pass the limit even when the caller's name does not. A base of 1,020 characters fits, but with `.gif` it has 1,024. I put a file there and a decoy ending in `.gi`, which is what a cut to 1,023 characters would leave. The search must return the null handle, and the stop code must stay 0 because the call asks for no report.

For the positive side of that search I use a base of 1,000 characters rather than one that ends exactly at the limit. The search also tries archive and gzip forms, and whether it needs room for their extra characters in the same buffer is something I have not established. At 1,000 characters there is room for all of them, so the test states only what is promised: the `.gif` file is found, and the `.wav.gz` file is found and inflated to `wave`.

The last part is the report. `file_report_missing` takes a length, so it can be given a name with a NUL inside, and control bytes are to appear as a backslash, `x` and two hex digits. A tab must appear as `\x09`, a bell as `\x07` and a NUL as `\x00`. I choose bytes whose hex form has no letters, because the declaration does not say whether the digits are upper or lower case and a test should not decide that by accident. The plain name in the table guards against escaping too much.

The first error recorded in a context is the one that counts, so the loop sets `ctx->stop_code` back to 0 before each report and then checks that it becomes `ERR_MISSINGFILE`. I also make one miss through `file_open_default_ext` with a tab in the name, because that is the route a script's name takes. There I check both that the escaped form is in the text and that the raw form is not.

I considered checking `file_exists` with the longer name as well. The promise speaks of opening, so I ask `file_exists` only about the name that fits, where the answer follows directly from the file being there. The comment at the top of the tests lists what they cover, so it has to mention the limits on names and the missing-file report as well.

@@ -1,5 +1,6 @@
 // The file device layer: opens on the disk, the device prefixes, seeking, the
-// handle forms, gzip inflation, the default-extension search and variable names.
+// handle forms, the limits on names, gzip inflation, the default-extension search,
+// the report of a missing file and variable names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +66,15 @@
     }
     void set_gzip(int on) { ctx->sysvars[SV_filegzip] = cell_from_int32(on); }
     std::string read_all(const std::string& name) { return filetest::read_all(ctx, name); }
+    // A path of exactly `length` characters inside the scratch folder. Its last
+    // component has 101 to 201 letters, so a name a little shorter or longer is in
+    // the same folder and still one the file system takes.
+    std::string long_path(size_t length) const {
+        std::string path = dir.str();
+        while (length - path.size() > 202) path += "/" + std::string(100, 'd');
+        path += "/";
+        return path + std::string(length - path.size(), 'n');
+    }
     TempDir dir;
 };
 
@@ -100,6 +110,36 @@
     value_cell c = file_create(ctx, ("disk:" + path).c_str());
     file_close(c);
     EXPECT_EQ(filetest::read_file(path), "");
+}
+
+TEST_F(FileDevice, ANameAtTheLimitOpensAndALongerOneOpensNothing) {
+    // Cut at the limit, the longer name would be the name of the other file.
+    std::string longer = long_path(FILE_NAME_MAX);
+    std::string longest = longer.substr(0, FILE_NAME_MAX - 1);
+    EXPECT_TRUE(file_name_fits(longest.c_str()));
+    EXPECT_FALSE(file_name_fits(longer.c_str()));
+    filetest::write_file(longest, "fits");
+    filetest::write_file(longer, "too long");
+    EXPECT_TRUE(file_exists(ctx, longest.c_str()));
+    EXPECT_EQ(read_all(longest), "fits");
+    EXPECT_EQ(read_all(longer), "<null>");
+    EXPECT_TRUE(handle_is_null(file_open_readwrite(ctx, longer.c_str())));
+    EXPECT_TRUE(handle_is_null(file_create(ctx, longer.c_str())));
+    // The refused opens emptied neither file.
+    EXPECT_EQ(filetest::read_file(longest), "fits");
+    EXPECT_EQ(filetest::read_file(longer), "too long");
+
+    // The longest name serves the writing opens too.
+    value_cell rw = file_open_readwrite(ctx, longest.c_str());
+    ASSERT_FALSE(handle_is_null(rw));
+    EXPECT_EQ(file_write(rw, "F", 1), 1u);
+    file_close(rw);
+    EXPECT_EQ(filetest::read_file(longest), "Fits");
+    value_cell w = file_create(ctx, longest.c_str());
+    ASSERT_FALSE(handle_is_null(w));
+    EXPECT_EQ(file_write(w, "new", 3), 3u);
+    file_close(w);
+    EXPECT_EQ(filetest::read_file(longest), "new");
 }
 
 TEST_F(FileDevice, SeekingLearnsTheSizeAndStaysInsideAKnownOne) {
@@ -321,6 +361,31 @@
     EXPECT_FALSE(plat::file_handle_known(cell_int64(under)));  // closed with its file
 }
 
+TEST_F(FileDevice, ACellTextIsAFileNameOnlyWhenItFitsAndHoldsNoNul) {
+    struct {
+        std::string text;
+        bool named;
+    } cases[] = {
+        {"notes.txt", true},
+        {"Dir\\Some File.TXT", true},
+        {std::string(FILE_NAME_MAX - 1, 'a'), true},
+        {std::string(FILE_NAME_MAX, 'a'), false},
+        {std::string(5000, 'a'), false},
+        {std::string("notes.txt\0.gif", 14), false},
+        {std::string("\0notes.txt", 10), false},
+        {std::string("notes.txt\0", 10), false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        value_cell in = cell_ref(string_intern(c.text.data(), static_cast<int32_t>(c.text.size()), OBJ_STRING));
+        char out[FILE_NAME_MAX] = "stale";
+        EXPECT_EQ(file_name_from_cell(ctx, in, out), c.named);
+        EXPECT_EQ(std::string(out), c.named ? c.text : std::string());
+        cell_release(in);
+    }
+}
+
 TEST_F(FileDevice, PrefixesAreRecognisedInAnyCaseAndStopTheirSearch) {
     // Disk files whose names spell a device prefix are never reached through one.
     filetest::write_file(dir / "q.txt", "disk");
@@ -339,6 +404,22 @@
     EXPECT_TRUE(device_has_disk_prefix("DISK:c:\\x"));
     EXPECT_FALSE(device_has_disk_prefix("dis"));
     EXPECT_FALSE(device_has_qz_prefix(nullptr));
+    struct {
+        const char* name;
+        const char* prefix;
+        bool has;
+    } cases[] = {{"Mem:x", "mem:", true}, {"mem:", "mem:", true}, {"mem", "mem:", false}, {"xmem:y", "mem:", false}};
+    for (const auto& c : cases) EXPECT_EQ(device_name_has_prefix(c.name, c.prefix), c.has) << c.name;
+
+    // The prefix counts towards the length of the name: these five characters take
+    // the first path past the limit and the second one up to it.
+    std::string over = long_path(FILE_NAME_MAX - 5);
+    std::string within = over.substr(0, over.size() - 1);
+    filetest::write_file(over, "over");
+    filetest::write_file(within, "within");
+    EXPECT_EQ(read_all(over), "over");
+    EXPECT_EQ(read_all("DISK:" + over), "<null>");
+    EXPECT_EQ(read_all("DISK:" + within), "within");
 }
 
 TEST_F(FileDevice, GzipFilesReadAsTheirContentWhileTheFilterIsOn) {
@@ -492,10 +573,60 @@
     EXPECT_NE(err.find("MISSINGFILE Image \"nothere\""), std::string::npos) << err;
 }
 
+TEST_F(FileDevice, AnExtensionThatTakesTheNamePastTheLimitFindsNothing) {
+    // Neither the file whose name is a character too long nor the one a cut would name.
+    std::string longer = long_path(FILE_NAME_MAX - 4);
+    filetest::write_file(longer + ".gif", "too long");
+    filetest::write_file(longer + ".gi", "cut");
+    EXPECT_TRUE(handle_is_null(file_open_default_ext(ctx, false, "Image", longer.c_str(), file_ext_image)));
+    EXPECT_EQ(ctx->stop_code, 0);
+
+    // A long name that leaves room for its extensions is found.
+    std::string base = long_path(1000);
+    filetest::write_file(base + ".gif", "gif");
+    filetest::write_file(base + ".wav.gz", make_gzip("wave", 0));
+    value_cell image = file_open_default_ext(ctx, false, "Image", base.c_str(), file_ext_image);
+    ASSERT_FALSE(handle_is_null(image));
+    EXPECT_EQ(filetest::read_rest(image), "gif");
+    file_close(image);
+    value_cell sound = file_open_default_ext(ctx, false, "Sound", base.c_str(), file_ext_sound);
+    ASSERT_FALSE(handle_is_null(sound));
+    EXPECT_EQ(filetest::read_rest(sound), "wave");
+    file_close(sound);
+}
+
 TEST_F(FileDevice, AMissWithoutReportOrANullNameRaisesNothing) {
     EXPECT_TRUE(handle_is_null(file_open_default_ext(ctx, false, "Font", "nothere", file_ext_font)));
     EXPECT_TRUE(handle_is_null(file_open_default_ext(ctx, true, "Font", nullptr, file_ext_font)));
     EXPECT_EQ(ctx->stop_code, 0);
+}
+
+TEST_F(FileDevice, AMissReportShowsTheNameWithItsControlBytesEscaped) {
+    struct {
+        std::string name;
+        const char* shown;
+    } cases[] = {
+        {"plain name.fnt", "plain name.fnt"},
+        {"tab\there.fnt", "tab\\x09here.fnt"},
+        {"bell\a.fnt", "bell\\x07.fnt"},
+        {std::string("cut\0short.fnt", 13), "cut\\x00short.fnt"},
+    };
+    for (const auto& c : cases) {
+        ctx->stop_code = 0;  // the first error counts: each miss is one
+        testing::internal::CaptureStderr();
+        file_report_missing(ctx, "Font", c.name.data(), c.name.size());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ctx->stop_code, ERR_MISSINGFILE) << c.shown;
+        EXPECT_NE(err.find("MISSINGFILE Font \"" + std::string(c.shown) + "\""), std::string::npos) << err;
+    }
+    // The same through the search that reports its misses.
+    ctx->stop_code = 0;
+    testing::internal::CaptureStderr();
+    value_cell h = file_open_default_ext(ctx, true, "Sound", "no\tsuch", file_ext_sound);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(handle_is_null(h));
+    EXPECT_NE(err.find("MISSINGFILE Sound \"no\\x09such\""), std::string::npos) << err;
+    EXPECT_EQ(err.find("no\tsuch"), std::string::npos) << err;
 }
 
 TEST_F(FileDevice, VariableNamesFromPaths) {
